When something goes wrong while the application's UnhandledException event runs, the framework no longer keeps its promises. Quit called there may not end the event, and during start-up its exit code can be replaced by 1. A standard exception thrown there escapes, and a framework error thrown there hides the one being handled. An event that fails while it runs raises it again, possibly without end. Exceptions of foreign types also escape from any event.

UnhandledException should behave like any other event: Quit ends that event alone and its exit code stands, both errors are reported, errors of events raised meanwhile get the default handling, and foreign exceptions are treated as run-time errors.

RaiseEvent is the boundary between the framework and program code. It counts the event in eventDepth, runs the handler, and catches EndOfEvent, RuntimeException and std::exception. The two kinds of error go to HandleEscaped, which calls Event_UnhandledException on the application. That second call also runs program code, but it is a bare call inside a try that catches only RuntimeException, so it has much weaker protection than the event that failed.

The first consequence concerns Quit, which throws EndOfEvent only when eventDepth is above zero. The Depth object lives inside the try block of RaiseEvent, so the count has already dropped when the catch clause calls HandleEscaped. For an outermost event the count is then 0, Quit returns to its caller, and the rest of Event_UnhandledException runs although a quit was asked for.

Take a start-up where the Open event throws an IOException and the application answers by calling Quit(3) and then returning false. Today Quit sets the exit code to 3 and returns, the event answers false, and DefaultHandling sees startupRunning and calls RequestQuit(1). The run ends with 1, not 3. The program's main function returns what Run answers, so the wrong number would probably reach whoever started the process.

With the new lines the same input gives 3. Event_UnhandledException runs through RunEvent, which raises eventDepth to 1, so Quit(3) throws EndOfEvent after setting the exit code. RunEvent catches it, handled still has its initial value true, and DefaultHandling is not called. I start handled at true on purpose: an event that ended in Quit has given no answer, but it has clearly decided what happens to the error.

When the failing event is itself raised inside another event, the present behaviour is different and no better. The count is still at least 1 because of the outer event, so Quit does throw, but it throws out of HandleEscaped and out of the inner RaiseEvent. EndOfEvent then unwinds the outer event, and possibly Qt's own frames between the two. With RunEvent it stops at the UnhandledException event, and the outer event goes on. That is already what happens when an inner event calls Quit directly, so the two cases now agree.

The second consequence concerns errors thrown by Event_UnhandledException. A RuntimeException is caught there, but only that nested error goes to DefaultHandling, and the error being handled is dropped. A plain std::runtime_error or std::bad_alloc is not caught at all, because the sibling catch clauses of RaiseEvent do not cover code that runs inside one of them. It leaves RaiseEvent and travels into whatever raised the event.

Suppose an event throws IOException("cannot write") and the application's handler then throws std::runtime_error("disk full"). Today nothing is printed and the second exception escapes. Under the new lines the standard error stream gets "IOException: cannot write" and then "RuntimeException: disk full". I report the original first because it is the cause, and because the order then follows what happened. During start-up both calls ask for exit code 1, and asking twice does no harm.

The third consequence is recursion. If Event_UnhandledException does something that raises an event, and that event fails too, HandleEscaped calls Event_UnhandledException again. A handler that opens an error window whose Open event throws would repeat this until the stack runs out. A handler that shows a dialog could likewise be entered again for each failing event that the dialog's event loop delivers.

I stop this with handlingError in RunState. While it is set, HandleEscaped sends an error straight to DefaultHandling, which prints it. I considered allowing a few levels of nesting, but any such limit would be arbitrary, and a handler that is still busy with one error is a poor place to send the next. One effect needs to be known: during start-up, such a second error makes DefaultHandling request exit code 1, even if the first error is later answered with true. That matches the rule for any start-up error the application does not handle.

The last gap is in RaiseEvent itself. A thrown value that is neither EndOfEvent nor a std::exception passes through all its catch clauses. In Start this would also leave startupRunning set to true, because the line that clears it is never reached. RunEvent therefore ends with a catch of everything else, which wraps the value in a RuntimeException with a fixed message. Standard C++ offers no portable way to name the type there, so the message only says that the class is unknown. EndOfEvent has its own clause before that one, so a quit is never mistaken for an error.

The simplest alternative would be to add more catch clauses and a second Depth to HandleEscaped. That would keep two copies of the same boundary, and they already differ in what they catch. Calling RaiseEvent from HandleEscaped would share the code, but its error path leads back to HandleEscaped, where the original error is out of reach. So RunEvent takes the action for a failure as a parameter: RaiseEvent passes HandleEscaped, and HandleEscaped passes a lambda that reports both errors.

Three pieces of state now hold a value only for the length of a block: eventDepth, handlingError and startupRunning. I use one small template, ScopedValue, for all of them instead of a counter struct, a flag and a pair of assignments. It restores the value it found, so it behaves correctly when events nest. In RunEvent it must stay inside the try block, so that the failed event no longer counts when its error is handled, just as Depth works now.

The ordinary paths keep their results. An application that answers true still suppresses DefaultHandling, one that answers false still gets it once, and without a registered application the error still goes there directly. A RuntimeException is still passed by reference, so ClassName gives the derived class. A std::exception is still wrapped with its what() text.

Tests should pin down each case through RaiseEvent and Start. Quit(3) inside UnhandledException during start-up must give exit code 3, and no statement after it may run. The same call under a nested event must let the outer event finish. A handler that throws std::runtime_error must leave both messages on standard error, and a handler that raises a failing event must be entered once. Throwing an int from an event must reach UnhandledException as a RuntimeException. Any existing test that compares the whole error output after a failing handler still has to be checked, since that output now has a second line.

@@ -12,8 +12,10 @@
 #include <QApplication>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -24,6 +26,8 @@
   Ref<Application> app;
   bool startupRunning = false;
   int eventDepth = 0;
+  // True while the application's UnhandledException event runs: see HandleEscaped.
+  bool handlingError = false;
   bool quitting = false;
   bool quitRequested = false;
   int exitCode = 0;
@@ -39,15 +43,51 @@
 
 RunState& State() { return gRun; }
 
+// Gives a part of the run's state another value until the end of a block, however the block is left;
+// then the value it had before comes back.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& part, T value) : part_(part), before_(std::exchange(part, value)) {}
+  ~ScopedValue() { part_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& part_;
+  const T before_;
+};
+
 void Sleep(double seconds) {
   // sleep_until against a steady clock: a signal that cuts a sleep short does not shorten the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_until(end);
 }
 
-// Thrown by Quit inside an event to end it; caught only by RaiseEvent. Not a std::exception, so that no
+// Thrown by Quit inside an event to end it; caught only by RunEvent. Not a std::exception, so that no
 // handler for errors mistakes it for one.
 struct EndOfEvent {};
+
+using ErrorHandler = std::function<void(RuntimeException&)>;
+
+// Runs program code as an event: Quit called in it ends it here, and an exception that escapes from it
+// goes to failed, once the event no longer counts as running. A framework error keeps its class; any
+// other exception arrives as a RuntimeException.
+void RunEvent(const std::function<void()>& event, const ErrorHandler& failed) {
+  try {
+    const ScopedValue depth(State().eventDepth, State().eventDepth + 1);
+    event();
+  } catch (EndOfEvent&) {
+  } catch (RuntimeException& error) {
+    failed(error);
+  } catch (std::exception& error) {
+    RuntimeException wrapped(error.what());
+    failed(wrapped);
+  } catch (...) {
+    RuntimeException wrapped("an exception of an unknown class");
+    failed(wrapped);
+  }
+}
 
 void RequestQuit(int exitCode) {
   State().quitRequested = true;
@@ -55,21 +95,32 @@
   QCoreApplication::exit(exitCode);
 }
 
+// What becomes of an error that the application does not handle.
 void DefaultHandling(const RuntimeException& error) {
   std::cerr << error.ClassName() << ": " << error.Message() << std::endl;
   if (State().startupRunning) RequestQuit(1);
 }
 
+// Hands an error that escaped from an event to the application's UnhandledException event, which is an
+// event like any other: Quit ends it, and nothing it throws gets past here.
 void HandleEscaped(RuntimeException& error) {
-  bool handled = false;
-  if (Ref<Application> app = State().app) {
-    try {
-      handled = app->Event_UnhandledException(error);
-    } catch (RuntimeException& nested) {
-      DefaultHandling(nested);
-      return;
-    }
-  }
+  const Ref<Application> app = State().app;
+  // An event that fails while UnhandledException runs does not raise it again: a handler whose own work
+  // fails would otherwise be entered without end.
+  if (!app || State().handlingError) {
+    DefaultHandling(error);
+    return;
+  }
+  const ScopedValue handling(State().handlingError, true);
+  // Stays true when Quit ends the event before it answers: the application has then dealt with the
+  // error, and the exit code it gave stands.
+  bool handled = true;
+  RunEvent([&] { handled = app->Event_UnhandledException(error); },
+           [&](RuntimeException& nested) {
+             // Neither error was handled; the first is the cause, so it is told first.
+             DefaultHandling(error);
+             DefaultHandling(nested);
+           });
   if (!handled) DefaultHandling(error);
 }
 
@@ -82,27 +133,13 @@
   // Open windows close first, so that what their Close events keep (the control panel's place) is kept.
   Window::CloseAll();
   RequestQuit(exitCode);
+  // The application's UnhandledException event counts as an event here too.
   if (State().eventDepth > 0) throw EndOfEvent{};
 }
 
 bool Quitting() { return State().quitting || State().quitRequested; }
 
-void RaiseEvent(const std::function<void()>& handler) {
-  struct Depth {
-    Depth() { ++State().eventDepth; }
-    ~Depth() { --State().eventDepth; }
-  };
-  try {
-    Depth depth;
-    handler();
-  } catch (EndOfEvent&) {
-  } catch (RuntimeException& error) {
-    HandleEscaped(error);
-  } catch (std::exception& error) {
-    RuntimeException wrapped(error.what());
-    HandleEscaped(wrapped);
-  }
-}
+void RaiseEvent(const std::function<void()>& handler) { RunEvent(handler, HandleEscaped); }
 
 desktop::Desktop& CurrentDesktop() {
   if (!State().desktop) throw NilObjectException("no desktop");
@@ -159,9 +196,10 @@
 
 bool Runtime::Start(Ref<Application> app) {
   State().app = app;
-  State().startupRunning = true;
-  RaiseEvent([&] { app->Event_Open(); });
-  State().startupRunning = false;
+  {
+    const ScopedValue startup(State().startupRunning, true);
+    RaiseEvent([&] { app->Event_Open(); });
+  }
   return !State().quitRequested;
 }
 
